show_state only fills in what the recorder currently has. When the last stamp, last read, refresh minute or name font is absent, or the panel is not laid out yet, the form keeps whatever an earlier call left there. The same recorder can therefore give different windows depending on what the form showed before, and a reused form can disagree with window_of. Make those parts fall back to their design state, so that everything show_state writes follows from the recorder alone. A fresh form, and values that are present, must come out exactly as today.

show_state is meant to write the window model from the recorder, but at present it is partly an update on top of whatever the form already holds. The stamp row, the last read and the refresh minute are each written inside an if with no else. The start-up look, the clock, the read name and the board are written only when panel.laid_out() is true. In each of those cases an absent value means that nothing is written, so the previous content stays.

For window_of this does no harm, because it starts from a default-constructed FmMain and "previous content" is then the design content. For a form that has already been shown, the result depends on its history. The comment in show_state admits this when it says that the label keeps its earlier text. That is hard to reason about, since two calls with the same recorder can produce two different models.

A concrete case is a form that first shows recorder A, which is laid out and has a last read at 9:00:01 in mode 1, and then shows recorder B, which is new and not laid out. Under the present lines lbl_last_time.text stays "9:00:01" and lbl_last_io.text stays "1", although B has read no card. The form also stays maximised, the debug captions stay hidden, and the board rows still carry A's texts. With the new lines both labels return to their design text, maximised returns to its design value, and the captions and the board return to their design look. window_of(B) gives the same result for these parts.

The read name has a smaller version of the same problem. show_read sets lbl_Read_Name.pt only when card.name_font() holds a name. If an earlier recorder left the size at 28 for a long name and the next one is laid out but has shown no name, the empty label keeps 28 points. With the fallback, the size is the design size until this recorder supplies a name, and after that it follows pt_for as before.

The simplest remedy would be to assign a new FmMain to form at the top of show_state. I decide against it for two reasons. The main window calls show_state on a form it keeps, so every call would rebuild every control, including the board, only to overwrite most of it. It would also reset controls that this code never writes, and I would have to check whether the main window stores anything of its own in them. Restoring only the parts that these functions write keeps the effect as narrow as it is now.

The fallback needs a source for the design values. Copying texts such as "yy" and "min" into this code would duplicate what the FmMain constructor already defines, and the two could drift apart. Instead I keep one default-constructed FmMain as a function-local static const and read from it. It is built once, on first use, and it is the same starting point that window_of uses, so the fallback agrees with a fresh form by construction.

The three last-read labels need care, because two separate rules touch them. Their text depends on whether there is a last read, while their fore colour depends on whether the start-up look applies. A laid-out recorder without a read must still show them in colors::neutral, so the missing-read branch may restore only the text and must not copy the whole Control. Conversely, the look before layout restores only their fore colour, because a last read may already have put a text there. Since three loops now go over the same labels, I name them once as an array of pointers to members, which works equally on the form and on the design.

For the part before layout I want a counterpart to first_look that covers everything the laid-out branch changes. The two clock labels and the two read labels can be copied whole, since only that branch writes them here. lbl_debug and board are arrays that can be assigned as a unit, which also brings back the visibility of TT, iT and KT. The maximised flag comes from the design form as well. The timer and minimised flags need nothing, because they are already copied from the panel on every call.

Present values must come out exactly as they do now. A refresh minute of 0 is the case to watch: the conditional tests the optional and not the number, so lbl_min_stat still shows "0". A last stamp that found no row is also a present value, because last_stamp is set and only its row is empty. It still goes through show_stamp_row and does not fall back to the design text.

Existing callers should see no difference. The simulator and most tests go through window_of, where the fallback writes what the form already holds. The main window passes its own recorder and its own form. BoardState documents that emptying the board leaves the last stamp, and the last read, the refresh minute and the name font are probably never withdrawn within a run either. I still have to check that the main window does not set any of the restored fields itself before the panel is laid out.

A test should pin the property itself. It would fill a form from a recorder that is laid out and has taken a stamp, apply show_state for a freshly constructed recorder to the same form, and compare with window_of of that second recorder. The fields worth comparing are the texts of lbl_disp_yy, lbl_last_time and lbl_min_stat, the fore colour of lbl_last_io, the size of lbl_Read_Name, maximised, the visibility of a debug caption, and the text and visibility of cells in the first board row. A second case with a laid-out recorder that has no read should confirm that lbl_last_io.fore is still colors::neutral.

The comments have to change along with the behaviour. The description at the top says that absent values leave labels as they were, and both show_read and show_state explain the same rule locally. All three would be false afterwards, so they should state the design fallback instead. The signatures of show_state and window_of stay as they are, so no caller needs to be touched.

@@ -1,9 +1,10 @@
 /*
  * Copies the recorder's current state into an FmMain. Each call writes the store labels, the mode
  * buttons, and the stamp row, last read and minute labels when those values exist. Only once the
- * panel is laid out does it also apply the start-up look, the clock, the read name and the board.
- * Labels whose values are absent keep what they held before. window_of applies the state to a
- * fresh design-layout form.
+ * panel is laid out does it also apply the start-up look, the clock, the read name and the board;
+ * until then those parts take their design look. Labels whose values are absent take their design
+ * text, so what is written follows from the recorder alone, not from what the form showed before.
+ * window_of applies the state to a fresh design-layout form.
  */
 #include "view/WindowModel.h"
 
@@ -12,6 +13,7 @@
 #include "core/TimeText.h"
 #include "view/BoardView.h"
 
+#include <array>
 #include <string>
 
 // Ties the window's row count to the board's at compile time, so show_board's index-for-index copy
@@ -19,6 +21,16 @@
 static_assert(FmMain::board_rows == board_rows, "the window shows every row of the board");
 
 namespace {
+
+// The window as designed: what a part of the form falls back to when the recorder has no value for it.
+const FmMain& design() {
+    static const FmMain form;
+    return form;
+}
+
+// The labels of the last read. Their texts follow the read, their fore colour the start-up look.
+constexpr std::array<Control FmMain::*, 3> last_read_labels{&FmMain::lbl_last_time, &FmMain::lbl_last_Idm,
+                                                            &FmMain::lbl_last_io};
 
 void show_store(const Recorder& r, FmMain& form) {
     const StoreLists& s = r.lists();
@@ -46,25 +58,31 @@
     const auto& read = card.read_shown();
     form.lbl_Read_Status.text = read ? "◎" : "";
     form.lbl_Read_Name.text = read ? read->name : std::string{};
-    // The font changes only when the card supplies one; otherwise the previous size, or the design
-    // size, stays.
-    if (const auto& font = card.name_font()) {
-        form.lbl_Read_Name.pt = name_fonts::read_name.pt_for(*font);
-    }
+    // The size follows the name the card supplies for it; without one it is the design size.
+    const auto& font = card.name_font();
+    form.lbl_Read_Name.pt = font ? name_fonts::read_name.pt_for(*font) : design().lbl_Read_Name.pt;
 }
 
-void show_last_read(const StampMemory::Read& read, FmMain& form) {
-    form.lbl_last_time.text = timetext::hms(read.when);
-    form.lbl_last_Idm.text = read.idm;
-    form.lbl_last_io.text = std::to_string(read.mode);
+void show_last_read(const StampMemory& memory, FmMain& form) {
+    const auto& read = memory.last_read();
+    if (!read) {
+        // Only the texts: the fore colour belongs to first_look and design_look.
+        for (const auto label : last_read_labels) {
+            (form.*label).text = (design().*label).text;
+        }
+        return;
+    }
+    form.lbl_last_time.text = timetext::hms(read->when);
+    form.lbl_last_Idm.text = read->idm;
+    form.lbl_last_io.text = std::to_string(read->mode);
 }
 
 // The look the start-up gives the window: maximised, the last read's labels greyed, the debug captions and
 // the completed, shift-in and leave columns hidden.
 void first_look(FmMain& form) {
     form.maximised = true;
-    for (Control* c : {&form.lbl_last_time, &form.lbl_last_Idm, &form.lbl_last_io}) {
-        c->fore = colors::neutral;
+    for (const auto label : last_read_labels) {
+        (form.*label).fore = colors::neutral;
     }
     for (auto& c : form.lbl_debug) {
         c.visible = false;
@@ -74,6 +92,23 @@
     }
 }
 
+// The look until the start-up gives the first one: all that first_look, show_clock, show_read and show_board
+// write, as designed.
+void design_look(FmMain& form) {
+    const FmMain& designed = design();
+    form.maximised = designed.maximised;
+    for (const auto label : {&FmMain::lbl_Disp_time, &FmMain::lbl_disp_date, &FmMain::lbl_Read_Status,
+                             &FmMain::lbl_Read_Name}) {
+        form.*label = designed.*label;
+    }
+    // The texts of these labels are show_last_read's.
+    for (const auto label : last_read_labels) {
+        (form.*label).fore = (designed.*label).fore;
+    }
+    form.lbl_debug = designed.lbl_debug;
+    form.board = designed.board;
+}
+
 } // namespace
 
 void show_state(const Recorder& r, FmMain& form) {
@@ -81,24 +116,25 @@
     const Panel& panel = r.panel();
     show_store(r, form);
     show_mode(form, panel.mode());
-    // With no last stamp, or no last read or refresh minute below, the label keeps its earlier
-    // text. In window_of that is the design text, such as "yy" or "min".
+    // With no last stamp, or no last read or refresh minute below, the label takes its design
+    // text, such as "yy" or "min".
     if (card.board().last_stamp) {
         show_stamp_row(form, card.board().last_stamp->row);
+    } else {
+        form.lbl_disp_yy.text = design().lbl_disp_yy.text;
     }
-    if (const auto& read = card.memory().last_read()) {
-        show_last_read(*read, form);
-    }
-    if (const auto minute = card.refreshed_minute()) {
-        form.lbl_min_stat.text = std::to_string(*minute);
-    }
+    show_last_read(card.memory(), form);
+    const auto minute = card.refreshed_minute();
+    form.lbl_min_stat.text = minute ? std::to_string(*minute) : design().lbl_min_stat.text;
     // first_look runs on every call once the panel is laid out and sets the same values each time.
-    // Before layout, the clock, the read name and the board keep their design texts.
+    // Before layout, design_look gives the same parts their design state.
     if (panel.laid_out()) {
         first_look(form);
         show_clock(panel.clock(), form);
         show_read(card, form);
         show_board(card.board(), form);
+    } else {
+        design_look(form);
     }
     // The timer and minimised flags are copied on every call, whether or not the panel is laid
     // out.
